The tests for the image preview control mostly check it on its first image. The scale and display window cases make a new control each time, and the painting case stops after one picture. In the open-file dialog, a single control gets a new image whenever the selected file changes, so something left over from the last file would pass unnoticed. Extend the tests to cover a control in continued use: scale factors, display window and caption after earlier ones, and painting through a wide picture, an upright one, an unreadable file and a wide picture again. Keep every existing check.

The preview control is a long-lived object. The open-file dialog creates it once and fills it again each time the selected file changes, so its normal life is a sequence of images of different shapes and brightness, with an unreadable file now and then. The tests should follow that life, and at the moment they mostly look at its first step.

The scale test shows this most clearly. Its loop constructs a `CImagePreviewStatic` inside the body, so each of the three sizes meets a control whose factors are still at their initial values. The header gives both as 1.0, which is also the right answer for the longer side. A `ComputeScale` that wrote the shorter side's factor and forgot the longer one would therefore satisfy all three cases.

Two sizes in a row make that concrete. A 200 x 100 image should give 1.0 and 0.5, and a 100 x 200 image should give 0.5 and 1.0. With the forgetful version on one control, the second image sets the horizontal factor to 0.5 but leaves the vertical one at 0.5 from the first. The present loop cannot see this because the second size gets its own control, where the vertical factor is 1.0 from the start. With a control that lives across the loop, the vertical check compares 0.5 with 1.0 and fails.

I keep the new control per case and add a second one, `reused`, outside the loop. Simply moving the existing declaration out would be shorter, but it would give up the first-use check for every size but the first. Both situations are real, so both stay, and the messages for the second control begin with "reused" so that a failure says which one went wrong. I also extend the list with 400 x 100 and a final 100 x 100. The horizontal factor then has to come back from 0.5 to 1.0, and the vertical one from 0.25 to 1.0.

The display window test gets the same treatment. Its cases already alternate usefully: the window is 10 to 200 for a count of 20, 0 to 100 for 21, and 10 to 200 again for a count of 1, so no further rows are needed. On the reused control, each image must get the window that its own histogram and count call for, whatever the image before it had. I set a new image for each case instead of asking for several counts on one image, because a new image is what a change of file brings.

The caption test already uses one control for its captions, but it ends with the text of 300 characters and checks only the length that is kept. The next file may well have a short name. I add a short caption after the long one and compare the whole string, so any tail of the cut text would show up.

Painting needs more thought. After the message, the present test shows one 200 x 100 image in the top half of the control and finishes. I continue on the same control with a 100 x 200 image whose bright side is on the left, the mirror of the first. Its horizontal factor is 0.5 and its vertical factor is 1.0, so on a control of 200 x 160 it should take columns 0 to 99 over the full height. Swapping the sides matters: at column 10 the first picture shows the colour of level 40, while the second must show the colour of level 220, so a picture left over from the first file cannot pass.

I compare with the colours `left` and `right` taken from the first picture instead of writing fixed RGB values. Both images hold only the levels 40 and 220, and a count of 1 should give both the window 40 to 220, so equal levels should come out in equal colours. The test then does not depend on how the display maps a level to a grey. The pictures vary only along x, and their width is not stretched, because 200 columns go to 200 and 100 go to 100. The vertical shrink therefore has no edge to blur, and I can ask for zero wrong pixels.

I turn the cannot-preview flag off before the upright picture, since that file is readable. It also keeps the message out of the check, because the message starts at the middle of the control and this picture covers those rows as well. After that comes the unreadable file: the image is set to null, the flag goes on, and the control is invalidated. Rows 80 to 95 held exactly two colours just before, so some pixel there must now differ. I ask only for a difference above zero, because the exact number depends on the font.

The last step turns the flag off and shows the wide picture again. It pins down that the control recovers from an unreadable file and goes back to the wide scale after the upright one. I check only the area that the picture covers. What the control should show beside or below a picture is not something the existing checks state, so I do not build an expectation on it.

These steps would repeat the same pixel loop and the same five calls several times, so two small helpers go next to `MakeImage`. `CountOther` counts the pixels of a rectangle that do not have a given colour, and `ShowImage` sets the image, its window and its scale, then invalidates and captures. The existing checks move onto them without becoming weaker. The message is still counted over columns 2 to 149 and rows 80 to 95 against white, with more than 50 required. The wide picture is still compared over all 200 columns and 80 rows, now as two halves that must each have zero wrong pixels.

Nothing in the control itself has to change for this. The expectations follow from its documented behaviour, with the longer side at 1.0 and the window taken from the image's own histogram, and from the results that the present cases already fix. The opening comment should also say that a control in continued use is covered, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The image preview control: its scale factors, the display window from the
-// histogram, the caption, and what it paints with the cannot-preview flag.
+// histogram, the caption, and what it paints with the cannot-preview flag, on
+// a new control and on one that gets image after image as the file changes.
 #include "acquisition/document/ImagePreviewStatic.h"
 
 #include "acquisition/image/BaseDib.h"
@@ -29,6 +30,26 @@
     return dib;
 }
 
+// How many pixels of the area do not have the colour.
+int CountOther(const QImage& shown, const CRect& area, uint32_t colour)
+{
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            other += oz::test::PixelAt(shown, x, y) != colour;
+    return other;
+}
+
+// Gives the control the image with its display window and scale; what it shows then.
+QImage ShowImage(CImagePreviewStatic& preview, std::unique_ptr<CDib> image)
+{
+    preview.SetPreviewImage(std::move(image));
+    preview.FindLevelForCount(1);
+    preview.ComputeScale();
+    preview.Invalidate(TRUE);
+    return CWindowDriver::Capture(&preview);
+}
+
 } // namespace
 
 TEST(ImagePreview, ScaleKeepsTheAspectRatio)
@@ -37,13 +58,19 @@
     {
         int w, h;
         double horizontal, vertical;
-    } cases[] = {{100, 100, 1.0, 1.0}, {200, 100, 1.0, 0.5}, {100, 200, 0.5, 1.0}};
+    } cases[] = {{100, 100, 1.0, 1.0}, {200, 100, 1.0, 0.5}, {100, 200, 0.5, 1.0},
+                 {400, 100, 1.0, 0.25}, {100, 100, 1.0, 1.0}};
+    CImagePreviewStatic reused; // gets every image in turn
     for (const Case& c : cases) {
         CImagePreviewStatic preview;
         preview.SetPreviewImage(MakeImage(c.w, c.h, [](int, int) { return 0; }));
         preview.ComputeScale();
         EXPECT_DOUBLE_EQ(preview.GetHorizontalScale(), c.horizontal) << c.w << " x " << c.h;
         EXPECT_DOUBLE_EQ(preview.GetVerticalScale(), c.vertical) << c.w << " x " << c.h;
+        reused.SetPreviewImage(MakeImage(c.w, c.h, [](int, int) { return 0; }));
+        reused.ComputeScale();
+        EXPECT_DOUBLE_EQ(reused.GetHorizontalScale(), c.horizontal) << "reused, " << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(reused.GetVerticalScale(), c.vertical) << "reused, " << c.w << " x " << c.h;
     }
 }
 
@@ -64,12 +91,17 @@
         {levels, 101, 0, 0},                  // more than the pixels: nothing reached
         {[](int, int) { return 50; }, 10, 0, 50},
     };
+    CImagePreviewStatic reused; // gets every image in turn
     for (const Case& c : cases) {
         CImagePreviewStatic preview;
         preview.SetPreviewImage(MakeImage(10, 10, c.f));
         preview.FindLevelForCount(c.count);
         EXPECT_EQ(preview.GetPreviewImage()->GetHigh(), c.high) << c.count;
         EXPECT_EQ(preview.GetPreviewImage()->GetLow(), c.low) << c.count;
+        reused.SetPreviewImage(MakeImage(10, 10, c.f));
+        reused.FindLevelForCount(c.count);
+        EXPECT_EQ(reused.GetPreviewImage()->GetHigh(), c.high) << "reused, " << c.count;
+        EXPECT_EQ(reused.GetPreviewImage()->GetLow(), c.low) << "reused, " << c.count;
     }
 }
 
@@ -83,6 +115,9 @@
     const std::string longText(300, 'a');
     preview.SetCaption(longText.c_str());
     EXPECT_EQ(preview.GetCaption().size(), CImagePreviewStatic::kMaxCaption);
+    // A short caption after the cut one keeps nothing of it.
+    preview.SetCaption("Gel 2");
+    EXPECT_EQ(preview.GetCaption(), QStringLiteral("Gel 2"));
 }
 
 TEST(ImagePreview, PaintsTheScaledImageOverTheMessage)
@@ -103,24 +138,34 @@
     // Without an image the message shows from the middle of the control.
     preview.SetCannotPreview(true);
     QImage shown = CWindowDriver::Capture(&preview);
-    int dark = 0;
-    for (int y = 80; y < 96; ++y)
-        for (int x = 2; x < 150; ++x)
-            dark += oz::test::PixelAt(shown, x, y) != 0xFFFFFFu;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(CountOther(shown, CRect(2, 80, 150, 96), 0xFFFFFFu), 50);
 
     // With an image (200 x 100: the top half) the image covers it.
-    preview.SetPreviewImage(MakeImage(200, 100, [](int x, int) { return x < 100 ? 40 : 220; }));
-    preview.FindLevelForCount(1);
-    preview.ComputeScale();
+    const auto wide = [] { return MakeImage(200, 100, [](int x, int) { return x < 100 ? 40 : 220; }); };
+    shown = ShowImage(preview, wide());
+    const uint32_t left = oz::test::PixelAt(shown, 10, 40), right = oz::test::PixelAt(shown, 150, 40);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(CountOther(shown, CRect(0, 0, 100, 80), left), 0);
+    EXPECT_EQ(CountOther(shown, CRect(100, 0, 200, 80), right), 0);
+
+    // The next file is readable and upright (100 x 200: the left half of the
+    // 200 x 160 control) and has its bright side on the left.
+    preview.SetCannotPreview(false);
+    shown = ShowImage(preview, MakeImage(100, 200, [](int x, int) { return x < 50 ? 220 : 40; }));
+    EXPECT_EQ(CountOther(shown, CRect(0, 0, 50, 160), right), 0);
+    EXPECT_EQ(CountOther(shown, CRect(50, 0, 100, 160), left), 0);
+
+    // Then an unreadable file: the message shows where the picture was.
+    preview.SetPreviewImage(nullptr);
+    preview.SetCannotPreview(true);
     preview.Invalidate(TRUE);
     shown = CWindowDriver::Capture(&preview);
-    const uint32_t left = oz::test::PixelAt(shown, 10, 40), right = oz::test::PixelAt(shown, 150, 40);
-    EXPECT_NE(left, right);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            wrong += oz::test::PixelAt(shown, x, y) != (x < 100 ? left : right);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(CountOther(shown, CRect(2, 80, 50, 96), right) + CountOther(shown, CRect(50, 80, 100, 96), left), 0);
+
+    // And the wide image again, as it was the first time.
+    preview.SetCannotPreview(false);
+    shown = ShowImage(preview, wide());
+    EXPECT_EQ(CountOther(shown, CRect(0, 0, 100, 80), left), 0);
+    EXPECT_EQ(CountOther(shown, CRect(100, 0, 200, 80), right), 0);
     oz::toolkit::ResetEnv();
 }
